When a user types a document note that is longer than the archive can hold, the end of the text is lost on saving without a word. The user should be told that the note is too long and how much fits, then choose between saving the shortened note, going back to the typed text to correct it, or leaving the stored note as it was.

btnUserDocNoteClick shows an input box filled with the current NOTE and passes whatever comes back to SetDocumentNote if it differs from the old text. SetDocumentNote cuts the note to the field's 100 characters. InputRequest has a caption, a prompt and a value but no length limit, so the box accepts any amount of text. A user who types 130 characters therefore loses the last 30 and sees no message about it. The handler is where the question belongs, because for this command the data module only does the archive work.

I want the check between the input box and the write. Mentioning the limit in the prompt would be simpler, but it would not stop anybody from overrunning it, and the loss would still be silent. Refusing the long text outright would throw away what was typed. A question with three answers covers what a user may want: Yes keeps the beginning, No reopens the box with the typed text still in it, and Cancel gives up. No is the default button, since it loses nothing. I read the limit from the NOTE field with size() instead of writing 100 here, so the question follows the table definition.

With 130 characters typed, the present lines hand all 130 to SetDocumentNote, which stores the first 100. Under the new lines the question names 130 and 100. Yes stores the first 100, No shows the 130 characters again, and Cancel leaves the row alone. A text of exactly 100 characters raises no question and is written as it is today. The check has to repeat, because the corrected text may still be too long. Cancelling the reopened box falls back to the old note through value_or(note), so nothing is written, just as when the first box is cancelled.

I cut the text in the handler on Yes, before the comparison with the old note. Suppose the stored note already fills its 100 characters and the user adds one more. Today the 101 characters differ from the note, so the row is written again with the same content. After the cut the two texts are equal and no write happens, which agrees with the rule that the same text writes nothing. A question closed without a button answers 0, and I treat that like Cancel, so that closing it neither saves anything nor leads back to the box. The comment above the handler has to mention the long case, because a different text is no longer always written.

A test with scripted dialogs should pin down the three answers, the closed question, a text of exactly the field's width, and the value in the reopened box after No. It should also cover the full note with one extra character. Any existing test that enters an overlong note through this handler would now meet the question and need an answer for it, so that still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 QString nodeText(QTreeWidget* tree) { return tree->currentItem() ? tree->currentItem()->text(0) : QString(); }
+
+// The question about a note longer than its field: mbYes saves the beginning,
+// mbNo goes back to the text, anything else gives up.
+int askLongNote(const QString& caption, qsizetype length, qsizetype width)
+{
+    const QString text = QStringLiteral("La nota è di %1 caratteri, ma l'archivio ne conserva al massimo %2.\r\r"
+                                        "Salvare solo i primi %2 caratteri?\r"
+                                        "Con No si torna alla nota per correggerla.")
+                             .arg(length)
+                             .arg(width);
+    return messageBox(caption, text, MessageIcon::Warning, mbYes | mbNo | mbCancel, mbNo);
+}
 } // namespace
 
 void TfrmMain::btnPraticaNewClick() { if (m_dm) m_dm->NewCaseFile(); }
@@ -57,7 +69,8 @@
 }
 
 // A different text, compared exactly, is written; the same text or a
-// cancelled box writes nothing.
+// cancelled box writes nothing. A text longer than the field is cut only
+// after the user agrees.
 void TfrmMain::btnUserDocNoteClick()
 {
     if (!m_dm || isEmptyList(m_dm->ttUserDoc))
@@ -69,7 +82,19 @@
                       row.asString(QStringLiteral("lkTITOLO_DOC"));
     request.prompt = QStringLiteral("Nota");
     request.value = note;
-    const QString text = dialogs().input(request).value_or(note);
+    QString text = dialogs().input(request).value_or(note);
+    const qsizetype width = m_dm->ttUserDoc->fieldByName(QStringLiteral("NOTE")).size();
+    while (text.size() > width) {
+        const int answer = askLongNote(request.caption, text.size(), width);
+        if (answer == mbYes) {
+            text.truncate(width);
+        } else if (answer == mbNo) {
+            request.value = text;
+            text = dialogs().input(request).value_or(note);
+        } else {
+            return;
+        }
+    }
     if (text != note)
         m_dm->SetDocumentNote(text);
 }
